Freezing the preview at a given moment does not reliably leave that moment's frame on the picture. `seekAndFreeze` plays for a fixed 100 ms whether or not a frame has arrived, so a slow decoder can leave the old picture up. It also returns straight after pausing, before the sought frame has had time to appear. The short play can be heard as well. Give a slow video a bounded chance to show a frame, wait briefly for the sought frame before returning, and keep the operation silent with the volume unchanged afterwards. Pausing and the load time limit should behave as before.

`seekAndFreeze` seeks to `ms`, plays, runs events for 100 ms, seeks to `ms` again and pauses. The short play exists because a seek alone may leave the old frame on the picture, as the comment says. The sequence is sound, but nothing in it checks that a frame has arrived at either step.

The first weakness is the fixed 100 ms. If the decoder needs 250 ms after the seek to deliver its first frame, the play ends before anything new is shown. The second seek and the pause then rely on the very behaviour that the play was meant to work around, and the old picture may stay up.

The second weakness is the return straight after `pause()`. While playing, the picture moves past the wanted moment, and the second seek is supposed to take that back. The frame for that seek can only arrive once events run again, so a caller that continues at once may do so while a later frame is still showing. The `PreviewPlayer` interface promises the video paused at `seconds` with that frame shown, and the present code does not wait for that to become true.

The third weakness is the sound. The play is only there for the picture, yet it runs at the user's volume, so a freeze can produce a short burst of audio. If I let a slow video play for longer, that burst gets longer too, so silence has to be part of the same change.

`pausePlayer` already has the right idea: after pausing, it waits for `frameShown` on a queued connection, bounded by `kPauseFrameWaitMs`. I want that wait in a small helper, `FrameWait`, which starts listening when it is constructed and remembers whether a suitable frame has come. `pausePlayer` constructs it after `pause()`, as it makes its connection today, and accepts any frame, so its behaviour does not change. I keep the connection queued, so the wait still ends one event after the signal and not inside it.

For the final wait in a freeze, accepting any frame is not enough, because the signal might concern a frame past the wanted moment. The frame that contains a moment starts at or before it, so `FrameWait` takes an optional latest start and ignores frames that start later. I compare in whole milliseconds, because that is the unit in which the seek is sent. Suppose a caller passes 0.033333 seconds: `ms` is 33, and a frame starting at 33333 microseconds also counts as 33, so it is accepted.

A start of -1 means that there is no frame or that its time is unknown. Divided by 1000 it becomes 0, which passes any limit a freeze can set, since negative seconds are raised to 0 first. I am content with that: nothing better can be decided about a frame without a time, and the wait in `pausePlayer` accepts such a signal today.

For the play itself I keep 100 ms as the minimum. Ending it at the first signal would be quicker, but a frame from the old position could still be reported just after the seek and would cut the play short. So the play runs in rounds of 100 ms, at most five of them, and stops after the first round in which a frame has been seen. It also stops after a round if there is no video item or the player is no longer playing, which covers a seek close to the end where the video runs out.

Take a video at 25 frames per second and a call with 2.0 seconds. Today `ms` is 2000, the play may carry the picture to the frame starting at 2080 ms, and the function returns right after the pause, possibly with that frame still showing. With the new wait, frames starting at 2080 or 2040 ms are ignored, and the one starting at 2000 ms ends the wait. For the decoder that needs 250 ms, today's play stops at 100 ms with nothing new shown, while the new one ends with its third round, at about 300 ms.

To silence the play I could call `setMuted`, but the engine emits `mutedChanged`, and the transport controls probably follow it, so the mute button would flicker on every freeze. There is no corresponding signal for the volume on `MediaEngine`. A small scope object therefore sets the volume to 0 and restores the previous value in its destructor. User input is excluded while these loops run, so the user cannot move the volume slider in the meantime and have the new setting overwritten.

The silence has to begin before `waitUntilLoaded`. A file that was told to play while still loading can start as soon as it is ready, and that sound would come before the seek. The scope object also covers the early return when the media cannot be sought, so the volume comes back in that case too. On the normal path it is restored only after the pause and the final wait.

Waiting for a frame needs a loop with a deadline, and `waitUntilLoaded` already contains one. Rather than write a second copy, I move the deadline logic into `runEventsUntil`, which checks a condition again each time the loop quits. In `waitUntilLoaded` the condition becomes that the status is no longer `Loading` or that there is an error. `loadGivenUp_` is still set only when `kLoadWaitMs` passes without either, and a file already given up on is still not waited for.

The cost falls on media that never reports a frame, such as a sound-only file in an engine that has a video item. A freeze there can take about 500 ms of playing plus up to 200 ms of waiting, where it takes about 100 ms today. The same final wait runs to its limit if a backend shows the frame after the wanted moment instead of the one containing it. I accept both, since the limits are short and the video still ends up paused.

A test should use a backend whose frames arrive on demand. It should deliver the first frame after 250 ms and check that playing continues until then, and deliver a late frame followed by the right one after the pause and check that only the second ends the wait. It should also check that the volume is 0 during the play and back at its earlier value afterwards, including when loading fails. The existing position and pause tests should pass as they are, but timing on the real backend still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -20,6 +21,77 @@
 void runEvents(QEventLoop& loop, qint64 ms) {
   QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The same until `done` holds, which is looked at again each time `loop` quits, or `ms` have
+// passed; true when it holds.
+template <typename Done>
+bool runEventsUntil(QEventLoop& loop, qint64 ms, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  for (qint64 left = ms; left > 0 && !done(); left = ms - waited.elapsed()) runEvents(loop, left);
+  return done();
+}
+
+// Looks out, from when it is made, for a frame coming to the picture that starts at `latestMs`
+// at the latest. A frame whose start is not known counts as well.
+class FrameWait {
+ public:
+  explicit FrameWait(MediaEngine& player,
+                     qint64 latestMs = std::numeric_limits<qint64>::max()) {
+    QObject::connect(
+        &player, &MediaEngine::frameShown, &loop_,
+        [this, latestMs](qint64 startUs) {
+          if (startUs / 1000 > latestMs) return;
+          seen_ = true;
+          loop_.quit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool seen() const { return seen_; }
+  // Returns once the frame has come, or after `ms` without it.
+  void wait(qint64 ms) {
+    runEventsUntil(loop_, ms, [this] { return seen_; });
+  }
+
+ private:
+  QEventLoop loop_;
+  bool seen_ = false;
+};
+
+// Keeps the player silent while it lives. This goes by the volume, as muting is signalled to
+// whoever shows it.
+class Silence {
+ public:
+  explicit Silence(MediaEngine& player) : player_(player), volume_(player.volume()) {
+    player_.setVolume(0);
+  }
+  ~Silence() { player_.setVolume(volume_); }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+
+ private:
+  MediaEngine& player_;
+  const float volume_;
+};
+
+// A seek is played in rounds of this length: one at least, and more while no frame has come.
+constexpr int kSeekPlayMs = 100;
+constexpr int kSeekPlayRounds = 5;
+
+// Plays from `ms` until a frame has come to the picture, the video has run out or the rounds
+// are over.
+void playUntilFrame(MediaEngine& player, qint64 ms) {
+  FrameWait frame(player);
+  player.setPosition(ms);
+  player.play();
+  QEventLoop loop;
+  for (int round = 0; round < kSeekPlayRounds; ++round) {
+    runEvents(loop, kSeekPlayMs);
+    if (frame.seen() || !player.videoItem() || player.playbackState() != PlaybackState::Playing)
+      return;
+  }
 }
 
 }  // namespace
@@ -102,12 +174,7 @@
   player_->pause();
   // Pausing puts up the frame queued next, a moment later; the position read straight after the
   // pause is then the moment of that frame.
-  if (player_->videoItem()) {
-    QEventLoop loop;
-    connect(player_.get(), &MediaEngine::frameShown, &loop, &QEventLoop::quit,
-            Qt::QueuedConnection);
-    runEvents(loop, kPauseFrameWaitMs);
-  }
+  if (player_->videoItem()) FrameWait(*player_).wait(kPauseFrameWaitMs);
   pausedAtMs_ = player_->position();
 }
 
@@ -146,30 +213,29 @@
   QEventLoop loop;
   connect(player_.get(), &MediaEngine::mediaStatusChanged, &loop, &QEventLoop::quit);
   connect(player_.get(), &MediaEngine::errorOccurred, &loop, &QEventLoop::quit);
-  QElapsedTimer waited;
-  waited.start();
-  while (!loadGivenUp_ && player_->mediaStatus() == MediaStatus::Loading && !player_->hasError()) {
-    if (waited.elapsed() >= kLoadWaitMs)
-      loadGivenUp_ = true;
-    else
-      runEvents(loop, kLoadWaitMs - waited.elapsed());
-  }
+  const auto settled = [this] {
+    return player_->mediaStatus() != MediaStatus::Loading || player_->hasError();
+  };
+  if (!loadGivenUp_ && !runEventsUntil(loop, kLoadWaitMs, settled)) loadGivenUp_ = true;
   return ready();
 }
 
 void QtPreviewPlayer::seekAndFreeze(double seconds) {
   if (released_ || !player_ || !player_->hasSource() || !std::isfinite(seconds)) return;
+  // Silent from here on: a file still loading may start to play as soon as it can, and the play
+  // below is for the picture alone.
+  const Silence silence(*player_);
   if (!waitUntilLoaded()) return;
-  // Seek, play briefly, seek again, pause: the short play gets the frame decoded and shown even
+  // Seek, play briefly, seek again, pause: the short play gets a frame decoded and shown even
   // where a seek alone would leave the old one, and the second seek takes back what it moved on.
   const auto ms = qint64(std::llround(std::max(seconds, 0.0) * 1000.0));
   pausedAtMs_.reset();
-  player_->setPosition(ms);
-  player_->play();
-  QEventLoop loop;
-  runEvents(loop, 100);
+  playUntilFrame(*player_, ms);
+  // The frame of the moment starts at or before it; those the play went on to start later.
+  FrameWait frozen(*player_, ms);
   player_->setPosition(ms);
   player_->pause();
+  if (player_->videoItem()) frozen.wait(kPauseFrameWaitMs);
 }
 
 void QtPreviewPlayer::placeYawMarker(int yaw) {
